The wizard's movie-file choices are spelled out separately in several methods. Which sizes are MP4 is written as the same three-button test in three places, the button lists for enabling and disabling are written twice, and the summary wording sits in its own long run of conditions. A new size that is missed in one of them gives a wrong file suffix or a wrong summary line. Please describe each choice once and let these methods work from that description. Summary texts, suffixes, enabled states and defaults must stay exactly as they are today.

The movie-file page has two families of sub-choices: three MPEG files meant for a disc burner, and five files for computers, of which rdbMpegFile3, rdbMpegFile4 and rdbMpegFile5 are MP4 sizes. Nothing in the present code states these facts in one place. Each method that needs one of them writes out the buttons again, so the knowledge is spread over the page flow, the click handlers, the suffix matching and the summary text.

The clearest repetition is the MP4 test. The expression that joins rdbMpegFile3, rdbMpegFile4 and rdbMpegFile5 with "or" stands in btnSetp2NextClick as mp4Size, in Mp4Chosen, and again in MatchFileToChoice. The three are not quite the same question, though. The first asks only which size is checked, the second also requires FileChosen and rdbMpegFile, and the third requires rdbMpegFile but not FileChosen. I have to keep those differences while sharing the common part.

The cost shows when a choice is added. Suppose a sixth computer file were an MP4 and someone extended Mp4Chosen but forgot MatchFileToChoice. The latter would then see no MP4 size, and a field holding "a.mp4" would be turned into "a.mpg". If ExportTypeText were forgotten, its last return would describe the file as "Mpeg-2 File with 800x600.", which is a plausible but false line on the summary page. Neither mistake produces a compile error.

I therefore want small tables whose rows hold the radio button, whether the choice makes an MP4, and the words the summary uses. The button is stored as a pointer to a member of TfrmExport, because the tables are constants shared by any instance, while the buttons belong to one form. The radio buttons are public members, so code in the unnamed namespace can name them without any change to the class declaration.

There are three tables rather than one. The disc types, the files for disc burners and the files for computers are separate groups of buttons, and more than one group has a checked button at the same time. With rdbMpegDisk checked, for instance, rdbMpegFile4 may still be checked although it is disabled. A single flat table would make the first checked row depend on its order, whereas separate tables leave the caller to say which group it means.

The obvious alternative is OutputFormat, since FormatOf(WizardOutputType(*this)) already answers for a whole set of choices, including the file extension. It does not fit here for two reasons. Its header declares a name for the user, but nothing that promises the wording of this summary line. Also, mp4Size has to be known when rdbMP4 has just been picked and rdbMpegFile may not be checked yet, so it concerns one group of buttons and not the output that the wizard as a whole currently names.

The fallback needs care. ExportTypeText today ends the burner-file branch with the DVD text when neither the SVCD nor the VCD button is checked, and ends the method with the Mpeg-2 text when no other computer file is checked. I keep this by making DVD and Mpeg-2 the first rows of their tables and letting the lookup return the first row when no button is checked. Since the Mpeg-2 row has its mp4 value false, the suffix logic also gets the same answer as today in that case.

For the disc types I do not use that fallback. The present method returns a disc text only if rdbDVD, rdbSVCD or rdbVCD is checked, and otherwise goes on to the file texts. The new loop over the disc rows does the same: it returns on a checked row and falls through if there is none. The radio buttons of the type page are probably exclusive, so one is always checked, but there is no reason to let the rewrite depend on that.

Take a summary with rdbMPEG, rdbMpegFile and rdbMpegFile4 checked and "/out/Trip.mp4" in the field. At present the method passes over the three disc tests, rdbMpegDisk, rdbMpegFile1 and rdbMpegFile3, and returns "MP4 (H.264) File with 1280x720. (/out/Trip.mp4)". With the tables, no disc row is checked, rdbMpegDisk is not checked, and the lookup finds the rdbMpegFile4 row. Its text and the bracketed file name give the same string.

The suffix case is the one where a careless merge would go wrong. With rdbMpegDisk checked, rdbMpegFile4 still checked underneath and "a.mp4" in the field, MatchFileToChoice today computes mp4 as false because rdbMpegFile is not checked, so it chops four characters and writes "a.mpg". The shared test also asks rdbMpegFile first, so it is false again and the result is "a.mpg". With rdbMpegFile checked instead, both forms leave "a.mp4" alone.

Mp4Chosen keeps FileChosen in front of the shared test, and MatchFileToChoice goes without it. Adding FileChosen to the suffix logic might look tidier, but it would change what happens if the method runs while a disc type is selected, which radio button signals could probably cause during a reset. In btnSetp2NextClick I use the bare lookup, since that value must not depend on rdbMpegFile. A size picked earlier then survives the MP4 route just as it does now.

The two click handlers become a pair of calls each, one per table, with opposite values. They still change only the enabled states and leave every checked state alone, so the comment above rdbMpegDiskClick remains true. The order in which the computer-file buttons are switched differs slightly because Mpeg-2 comes first in its table, but the final state is the same: clicking the disc option enables three buttons and disables five, and clicking the file option does the reverse.

Not everything becomes a row. btnSetp2NextClick still names rdbMpegFile3 as the size that the MP4 route starts with, because that is a decision about the flow and not a property of the choice. A new size would also still need its button and its output type defined elsewhere. What the tables achieve is that, in the methods touched here, its kind, its summary words and its enabling come from one row and can no longer disagree with one another.

A test should go through every button of the burner-file and computer-file groups, compare ExportTypeText with the full expected string, and check that MatchFileToChoice gives ".mp4" for the three MP4 sizes and ".mpg" for the others from a field holding either suffix. It should include the case with rdbMpegDisk checked over a checked MP4 size, and the enabled states after both click handlers. Since no result is meant to change, these checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -74,6 +74,58 @@
     const QDateTime when = FromDateTimeValue(value);
     return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : QString();
 }
+
+// One export choice: its radio button, whether it makes an MP4, and how the summary names it.
+struct ExportChoice {
+    QRadioButton* TfrmExport::*button;
+    bool mp4;
+    const char* summary;
+};
+
+// The discs of the type page.
+const ExportChoice DiscChoices[] = {
+    {&TfrmExport::rdbDVD, false, "DVD disk with AC3-compatible audio"},
+    {&TfrmExport::rdbSVCD, false, "Super Video CD"},
+    {&TfrmExport::rdbVCD, false, "Video CD"},
+};
+
+// The files for a disc burner, chosen under rdbMpegDisk. The first row stands in when no button is
+// checked.
+const ExportChoice DiscFileChoices[] = {
+    {&TfrmExport::rdbMpegDiskDVD, false, "Mpeg file for DVD burner."},
+    {&TfrmExport::rdbMpegDiskSVCD, false, "Mpeg file for Super Video CD."},
+    {&TfrmExport::rdbMpegDiskVCD, false, "Mpeg file for VCD burner."},
+};
+
+// The files for computers, chosen under rdbMpegFile. Mpeg-2 comes first because the first row
+// stands in when no button is checked.
+const ExportChoice ComputerFileChoices[] = {
+    {&TfrmExport::rdbMpegFile2, false, "Mpeg-2 File with 800x600."},
+    {&TfrmExport::rdbMpegFile1, false, "Mpeg-1 File with 800x600."},
+    {&TfrmExport::rdbMpegFile3, true, "MP4 (H.264) File with 1024x768."},
+    {&TfrmExport::rdbMpegFile4, true, "MP4 (H.264) File with 1280x720."},
+    {&TfrmExport::rdbMpegFile5, true, "MP4 (H.264) File with 1920x1080."},
+};
+
+// The row whose button is checked, or the first row when none is. A disabled button counts too.
+template <typename Choices>
+const ExportChoice& CheckedChoice(const TfrmExport& form, const Choices& choices) {
+    for (const ExportChoice& choice : choices)
+        if ((form.*choice.button)->isChecked())
+            return choice;
+    return choices[0];
+}
+
+template <typename Choices>
+void EnableChoices(TfrmExport& form, const Choices& choices, bool enabled) {
+    for (const ExportChoice& choice : choices)
+        (form.*choice.button)->setEnabled(enabled);
+}
+
+// Whether the movie file page is set to an MP4 size, whatever the type page says.
+bool Mp4SizeInUse(const TfrmExport& form) {
+    return form.rdbMpegFile->isChecked() && CheckedChoice(form, ComputerFileChoices).mp4;
+}
 } // namespace
 
 // Slashes and NUL characters become underscores, so the album name stays a single name within a
@@ -240,8 +292,7 @@
     if (FileChosen()) {
         // Each way in starts on its own kind of file: an MP4 size for the MP4 choice, the
         // MPEG files' first choices for the other.
-        const bool mp4Size =
-            rdbMpegFile3->isChecked() || rdbMpegFile4->isChecked() || rdbMpegFile5->isChecked();
+        const bool mp4Size = CheckedChoice(*this, ComputerFileChoices).mp4;
         // Example: choosing MP4 while choice 2 is checked switches to the file sub-choices with
         // choice 3 (1024x768). Going back and choosing MPEG then finds mp4Route_ set together with
         // an MP4 size, and returns to the MPEG-for-disc choice with file choice 2. A size the user
@@ -355,17 +406,13 @@
 
 // Only the enabled states change; the checked sub-choice stays as it was.
 void TfrmExport::rdbMpegDiskClick() {
-    for (QRadioButton* b : {rdbMpegDiskDVD, rdbMpegDiskSVCD, rdbMpegDiskVCD})
-        b->setEnabled(true);
-    for (QRadioButton* b : {rdbMpegFile1, rdbMpegFile2, rdbMpegFile3, rdbMpegFile4, rdbMpegFile5})
-        b->setEnabled(false);
+    EnableChoices(*this, DiscFileChoices, true);
+    EnableChoices(*this, ComputerFileChoices, false);
 }
 
 void TfrmExport::rdbMpegFileClick() {
-    for (QRadioButton* b : {rdbMpegDiskDVD, rdbMpegDiskSVCD, rdbMpegDiskVCD})
-        b->setEnabled(false);
-    for (QRadioButton* b : {rdbMpegFile1, rdbMpegFile2, rdbMpegFile3, rdbMpegFile4, rdbMpegFile5})
-        b->setEnabled(true);
+    EnableChoices(*this, DiscFileChoices, false);
+    EnableChoices(*this, ComputerFileChoices, true);
 }
 
 // MPEG or MP4 means a movie file; otherwise one of the discs was chosen.
@@ -373,10 +420,9 @@
     return rdbMPEG->isChecked() || rdbMP4->isChecked();
 }
 
-// Choices 3 to 5 are the MP4 sizes, as ExportTypeText names them.
+// ComputerFileChoices says which sizes are MP4s.
 bool TfrmExport::Mp4Chosen() const {
-    return FileChosen() && rdbMpegFile->isChecked() &&
-           (rdbMpegFile3->isChecked() || rdbMpegFile4->isChecked() || rdbMpegFile5->isChecked());
+    return FileChosen() && Mp4SizeInUse(*this);
 }
 
 int TfrmExport::HdTvStandardFor(const QLocale& locale) {
@@ -406,8 +452,7 @@
     QString file = edtMpegFile->text();
     if (file.isEmpty())
         return;
-    const bool mp4 = rdbMpegFile->isChecked() &&
-                     (rdbMpegFile3->isChecked() || rdbMpegFile4->isChecked() || rdbMpegFile5->isChecked());
+    const bool mp4 = Mp4SizeInUse(*this);
     const QString suffix = QFileInfo(file).suffix().toUpper();
     if (mp4 && suffix != QLatin1String("MP4")) {
         if (suffix == QLatin1String("MPG"))
@@ -539,29 +584,13 @@
 QString TfrmExport::ExportTypeText() const {
     const QString tv = rdbNTSC->isChecked() ? QStringLiteral(", NTSC") : QStringLiteral(", PAL");
     const QString aspect = rdbDVD43->isChecked() ? QStringLiteral(", 4:3") : QStringLiteral(", 16:9");
-    if (rdbDVD->isChecked())
-        return QStringLiteral("DVD disk with AC3-compatible audio") + tv + aspect;
-    if (rdbSVCD->isChecked())
-        return QStringLiteral("Super Video CD") + tv + aspect;
-    if (rdbVCD->isChecked())
-        return QStringLiteral("Video CD") + tv + aspect;
-    const QString file = QStringLiteral(" (") + edtMpegFile->text() + QLatin1Char(')');
-    if (rdbMpegDisk->isChecked()) {
-        if (rdbMpegDiskSVCD->isChecked())
-            return QStringLiteral("Mpeg file for Super Video CD.") + file;
-        if (rdbMpegDiskVCD->isChecked())
-            return QStringLiteral("Mpeg file for VCD burner.") + file;
-        return QStringLiteral("Mpeg file for DVD burner.") + file;
-    }
-    if (rdbMpegFile1->isChecked())
-        return QStringLiteral("Mpeg-1 File with 800x600.") + file;
-    if (rdbMpegFile3->isChecked())
-        return QStringLiteral("MP4 (H.264) File with 1024x768.") + file;
-    if (rdbMpegFile4->isChecked())
-        return QStringLiteral("MP4 (H.264) File with 1280x720.") + file;
-    if (rdbMpegFile5->isChecked())
-        return QStringLiteral("MP4 (H.264) File with 1920x1080.") + file;
-    return QStringLiteral("Mpeg-2 File with 800x600.") + file;
+    for (const ExportChoice& disc : DiscChoices)
+        if ((this->*disc.button)->isChecked())
+            return QString::fromLatin1(disc.summary) + tv + aspect;
+    // No disc: a movie file, named with the path it is written to.
+    const ExportChoice& movie = rdbMpegDisk->isChecked() ? CheckedChoice(*this, DiscFileChoices)
+                                                         : CheckedChoice(*this, ComputerFileChoices);
+    return QString::fromLatin1(movie.summary) + QStringLiteral(" (") + edtMpegFile->text() + QLatin1Char(')');
 }
 
 void TfrmExport::ShowSummary() {
